When ua_node_template or ua_namespace_index is invalid, a batch read fails for the whole list and a subscription is refused outright, even for tags whose address is already a complete node id and needs neither setting. Those tags should still be read and subscribed. In a mixed batch, the remaining tags should each get the configuration error in their own position. In a mixed subscription, their errors should reach the callback. If no address in a non-empty list is usable, results stay as today: failures for the batch, a plain false for the subscription. Valid settings must give the same node ids.

The weakness is in how do_read_many and start_subscription treat a translation failure. Both copy the tag list and run node_id() over it inside one try block. The first exception ends the loop. do_read_many then returns the same failure for tags.size() entries, and start_subscription returns false. The inner driver is not called in either case, whatever the other addresses look like.

That would be fair if every address depended on the settings, but node_id() shows that some do not. It trims the address and compares it with kNodeIdPrefixes first, and an address that starts with one of these prefixes is returned before ua_node_template or ua_namespace_index is read. A single read of such a tag therefore works with a broken template, while the same tag in a batch fails as soon as one plain item id is in the list.

Take ua_node_template set to "ns={namespace};s={item}", where the field name is wrong, and a batch of "Channel1.Device1.Tag1" and "ns=2;s=Channel1.Device1.Tag2". Today the first address raises "ua_node_template inválido: campo 'item' desconocido en 'ns={namespace};s={item}'." and both results carry that text. With the new lines the first result still carries that text, and the second is whatever the inner driver reads for "ns=2;s=Channel1.Device1.Tag2".

The smallest repair is a try block around node_id() for each tag. I decide against it because the settings are the same for the whole list. With a broken template, that version would read the namespace index, scan the template and throw the same exception once per item id. Batches are probably the polling path, so this would repeat on every cycle.

Instead I separate the settings from the address. NodeIdMapper reads the namespace index and the template once in its constructor, and stores the text of a ValueError instead of raising it. Its map() tests the prefixes first and looks at the stored error only afterwards. One object therefore serves a mixed list, and an address that is already a node id cannot be affected by the error.

To scan the template only once, fill_template becomes split_template. It inserts the namespace text as before, but at "{item_id}" it closes the current part and starts a new one. map() then joins the parts with the item id between them. For "ns={namespace};s={item_id}" and index 2 the parts are "ns=2;s=" and an empty text, so "A.{B}" gives "ns=2;s=A.{B}", exactly as today. Braces in an item id stay untouched because the item id is never scanned.

A template without "{item_id}" gives a single part, so every item id maps to the same node, as the present function does. A template that uses the field twice gives three parts and the item id appears twice. Doubled braces, an unknown field and a missing closing brace are still handled during the scan, so the first fault from the left is still the one named.

The order of the two settings matters when both are wrong. node_id() converts the namespace index before it fills the template, so the index error wins today. The constructor keeps that order by calling namespace_index() before split_template(). An index of 0 still ends as DEFAULT_NAMESPACE_INDEX, and a value such as "abc" still gives "ua_namespace_index inválido: 'abc'.".

node_id() itself must keep raising ValueError, because callers use it directly and expect the exception for an item id while "ns=3;i=7" comes back unchanged. It becomes a thin wrapper that builds a mapper, maps one address and throws the stored text when map() answers false. A single call now reads the settings even for a finished node id, which costs little and cannot fail it, since the error is only stored.

For the batch I keep the positions of the translated requests in slots. When every address is translated, the inner driver's answer is returned directly, as now, and this also covers an empty list. When none is, the failures are returned without calling the inner driver. Only a mixed list needs merging, and there each value goes back to the position its request came from.

Merging raises one question that the direct return does not. The contract of read_many() allows a driver to answer fewer values than it was asked for. In a mixed batch, a position without an answer would otherwise keep the template error, which would blame a setting that this tag does not use. I give it a failure of its own, saying that the server returned no value for the tag.

A subscription needs more than skipping tags. Once it runs it replaces polling, so a tag left out in silence would probably show an old value with nothing to explain it. The inner driver already reports rejected tags through the callback with a "SUBSCRIPTION REJECTED:" text, so I use the same prefix, followed by the configuration error and the tag's address. The label is ItemId rather than NodeId, because the address never became a node id. The calls happen on the caller's thread before the inner subscription starts, which the callback contract permits.

When no address of a non-empty list can be translated, start_subscription keeps returning false without calling the callback. The caller then knows that it has no subscription, and a read of those tags gives the reason. An empty list still goes to the inner driver, so its answer decides as before. An empty callback is skipped for the rejected tags, because calling an empty std::function would throw where today's early return does not.

Tests should pin a mixed batch with the node id both before and after the item id, since a positional mistake shows only when the order varies. They should also check that a mixed subscription reports just the item id tag with quality "BAD" and the configuration text, and that a list of item ids alone returns false with no report. For translation, a template with literal braces, one that repeats "{item_id}" and one that lacks it would cover the new splitting.

@@ -2,8 +2,9 @@
  * Translates tag addresses into OPC UA node ids and hands reads, writes and subscriptions to an
  * inner OpcUaDriver, while a configuration client answers browse and catalogue calls. connect()
  * asks the configuration client first and then builds a new inner driver from ua_config(). The
- * data calls test ua_ and then go through node_id(), whose exceptions they turn into failed values
- * or false. disconnect() drops only the inner driver, so config_ok_ and the counts keep what the
+ * data calls test ua_ and then translate the addresses: a single read or write turns an exception
+ * of node_id() into a failed value, while batches and subscriptions leave out just the tags that
+ * cannot be translated. disconnect() drops only the inner driver, so config_ok_ and the counts keep what the
  * last connect() found.
  */
 #include "comm/drivers/kepware_driver.h"
@@ -38,8 +39,10 @@
     return value == 0 ? fallback : value;
 }
 
-// Fills "{namespace}" and "{item_id}"; "{{" and "}}" are literal braces.
-std::string fill_template(const std::string& tmpl, const std::string& ns, const std::string& item) {
+// Fills "{namespace}" and cuts the template at each "{item_id}": the item id belongs between every
+// two neighbouring parts. "{{" and "}}" are literal braces.
+std::vector<std::string> split_template(const std::string& tmpl, const std::string& ns) {
+    std::vector<std::string> parts;
     std::string out;
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
         const char c = tmpl[i];
@@ -58,11 +61,11 @@
             }
             const std::string field = tmpl.substr(i + 1, close - i - 1);
             if (field == "namespace") {
-                // Inserted text is not scanned again, so braces inside an item id stay as they
-                // are.
                 out += ns;
             } else if (field == "item_id") {
-                out += item;
+                // The item id itself is never scanned, so braces inside it stay as they are.
+                parts.push_back(out);
+                out.clear();
             } else {
                 throw ValueError("ua_node_template inválido: campo '" + field + "' desconocido en '" +
                                  tmpl + "'.");
@@ -75,8 +78,64 @@
             out += c;
         }
     }
-    return out;
-}
+    parts.push_back(out);
+    return parts;
+}
+
+// The namespace index of the params. Index 0 also ends as the default: an address in namespace 0
+// needs a complete node id, or a template with "ns=0" written into it.
+std::int64_t namespace_index(const Json& params) {
+    std::int64_t ns = 0;
+    auto it = params.find("ua_namespace_index");
+    if (it != params.end() && truthy(*it)) {
+        try {
+            // A failed conversion is raised again with the parameter's name, so the message tells
+            // which setting to correct.
+            ns = whole_strict(*it);
+        } catch (const std::exception&) {
+            throw ValueError("ua_namespace_index inválido: '" + to_text(*it) + "'.");
+        }
+    }
+    return ns == 0 ? KepwareNativeDriver::DEFAULT_NAMESPACE_INDEX : ns;
+}
+
+// Translates any number of addresses with settings that are read once. An invalid setting is kept
+// as error() instead of raised, because finished node ids do not depend on it.
+class NodeIdMapper {
+public:
+    explicit NodeIdMapper(const Json& params) {
+        try {
+            const std::string ns = std::to_string(namespace_index(params));
+            std::string tmpl = text_param(params, "ua_node_template");
+            if (tmpl.empty()) tmpl = KepwareNativeDriver::DEFAULT_NODE_TEMPLATE;
+            parts_ = split_template(tmpl, ns);
+        } catch (const ValueError& e) {
+            error_ = e.what();
+        }
+    }
+
+    // Replaces the address by its node id. False, with the address untouched, when it is an item
+    // id and the settings are invalid.
+    bool map(std::string& address) const {
+        const std::string text = trimmed(address);
+        for (const char* prefix : kNodeIdPrefixes) {
+            if (text.rfind(prefix, 0) == 0) {
+                address = text;
+                return true;
+            }
+        }
+        if (!error_.empty()) return false;
+        address = parts_.front();
+        for (std::size_t i = 1; i < parts_.size(); ++i) address += text + parts_[i];
+        return true;
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    std::vector<std::string> parts_;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -119,28 +178,10 @@
 }
 
 std::string KepwareNativeDriver::node_id(const std::string& address) const {
-    const std::string text = trimmed(address);
-    for (const char* prefix : kNodeIdPrefixes) {
-        if (text.rfind(prefix, 0) == 0) return text;
-    }
-    const Json& p = config.params_map();
-    std::string tmpl = text_param(p, "ua_node_template");
-    if (tmpl.empty()) tmpl = DEFAULT_NODE_TEMPLATE;
-    std::int64_t ns = DEFAULT_NAMESPACE_INDEX;
-    auto it = p.find("ua_namespace_index");
-    if (it != p.end() && truthy(*it)) {
-        try {
-            // A failed conversion is raised again with the parameter's name, so the message tells
-            // which setting to correct.
-            ns = whole_strict(*it);
-        } catch (const std::exception&) {
-            throw ValueError("ua_namespace_index inválido: '" + to_text(*it) + "'.");
-        }
-        // Index 0 also ends as the default. An address in namespace 0 needs a complete node id, or
-        // a template with "ns=0" written into it.
-        if (ns == 0) ns = DEFAULT_NAMESPACE_INDEX;
-    }
-    return fill_template(tmpl, std::to_string(ns), text);
+    const NodeIdMapper mapper(config.params_map());
+    std::string node = address;
+    if (!mapper.map(node)) throw ValueError(mapper.error());
+    return node;
 }
 
 // If ping() throws, an earlier inner driver stays in place. If the OPC UA connect throws, ua_
@@ -209,28 +250,53 @@
 std::vector<DriverValue> KepwareNativeDriver::do_read_many(const std::vector<ReadRequest>& tags) {
     // One failure per request keeps the answer as long as the list that was asked for.
     if (!ua_) return std::vector<DriverValue>(tags.size(), DriverValue::failure(NOT_CONNECTED));
-    std::vector<ReadRequest> mapped = tags;
-    try {
-        // Works on a copy, as the caller's list is const. node_id() fails on the template or the
-        // namespace index, which all tags share, so one failure is returned for the whole batch,
-        // including tags that already carry node ids.
-        for (auto& t : mapped) t.address = node_id(t.address);
-    } catch (const std::exception& e) {
-        return std::vector<DriverValue>(tags.size(), DriverValue::failure(e.what()));
-    }
-    return ua_->read_many(mapped);
+    const NodeIdMapper mapper(config.params_map());
+    std::vector<ReadRequest> mapped;
+    std::vector<std::size_t> slots;  // the position in tags of each mapped request
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        ReadRequest request = tags[i];
+        if (!mapper.map(request.address)) continue;
+        mapped.push_back(std::move(request));
+        slots.push_back(i);
+    }
+    if (mapped.size() == tags.size()) return ua_->read_many(mapped);
+    // The tags that were left out all fail on the same setting, so they share one failure.
+    std::vector<DriverValue> out(tags.size(), DriverValue::failure(mapper.error()));
+    if (mapped.empty()) return out;
+    std::vector<DriverValue> values = ua_->read_many(mapped);
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        // A driver may answer fewer values than requests; the setting is not to blame for those.
+        out[slots[k]] = k < values.size()
+                            ? std::move(values[k])
+                            : DriverValue::failure("El servidor no devolvió un valor para este tag.");
+    }
+    return out;
 }
 
 bool KepwareNativeDriver::start_subscription(const std::vector<SubscriptionItem>& tags,
                                              SubscriptionCallback callback, int publishing_ms) {
-    // False stands both for a missing inner driver and for an address that cannot be translated;
-    // the reason is not passed on.
     if (!ua_) return false;
-    std::vector<SubscriptionItem> mapped = tags;
-    try {
-        for (auto& t : mapped) t.address = node_id(t.address);
-    } catch (const std::exception&) {
-        return false;
+    const NodeIdMapper mapper(config.params_map());
+    std::vector<SubscriptionItem> mapped;
+    std::vector<const SubscriptionItem*> rejected;
+    for (const SubscriptionItem& tag : tags) {
+        SubscriptionItem item = tag;
+        if (mapper.map(item.address)) {
+            mapped.push_back(std::move(item));
+        } else {
+            rejected.push_back(&tag);
+        }
+    }
+    // Without one usable address there is no subscription at all; false says so, and nothing is
+    // reported tag by tag. An empty list is left to the inner driver.
+    if (mapped.empty() && !rejected.empty()) return false;
+    if (callback) {
+        // The same prefix as the inner driver's own rejections, with the address as configured.
+        const DriverValue failed = DriverValue::failure(mapper.error());
+        for (const SubscriptionItem* tag : rejected) {
+            callback(tag->tag_name, failed.value, failed.quality, failed.timestamp,
+                     "SUBSCRIPTION REJECTED: " + failed.error + " | ItemId=" + tag->address);
+        }
     }
     return ua_->start_subscription(mapped, std::move(callback), publishing_ms);
 }
